A card code or data folder is refused as holding a character that Windows-1251 cannot hold when a letter such as Й arrives as И followed by a combining breve, although the code page has a byte for Й. Such text looks correct on screen, and copied names can easily contain it, so the message is baffling. The Cyrillic letters of Windows-1251 that carry a breve, diaeresis or acute accent should be accepted in both forms and mean the same code or folder. The help should explain which characters are accepted, that such a folder is looked up under the single-letter spelling, and which exit status unencodable text gives.

ToCp1251 converts the UTF-8 text with qx::Utf8ToCp1251, converts the result back and compares it with the input. A character without a byte in the code page comes back as '?', so the comparison fails and the caller reports "a character that Windows-1251 cannot hold". That check is sound for characters the code page really lacks, but it works on code points, not on letters as a person reads them.

Unicode allows two spellings of a letter such as Й: the single code point U+0419, or U+0418 followed by the combining breve U+0306. Both look the same on screen. Windows-1251 has a byte for U+0419 and none for U+0306, so the first spelling passes and the second is refused. Decomposed names are ordinary on macOS, where file names often come in that form, and text copied from such a name into a code carries the same spelling.

Take the code Й7 in its decomposed form, which is the bytes D0 98 CC 86 37. At present the conversion gives C8 3F 37, that is И, a question mark and 7. Converting back gives "И?7", which differs from the input, so ToCp1251 returns false. The user sees a letter that plainly belongs to the code page and is told that it does not. If the two codepoints are joined first, the text becomes D0 99 37, the conversion gives C9 37, and the round trip matches. That is exactly what the single-code-point spelling gives already.

The right place for the joining is therefore inside ToCp1251, before the conversion. Both the codes and the folder go through that function, so one step there covers them both. The comparison then has to be made against the joined text and not against the raw argument, because otherwise a successful join would itself look like a loss. Everything else about the check stays strict.

I could do this in qx::Utf8ToCp1251 instead, but that function belongs to the platform layer and probably has other callers, which may rely on one output character per input character. Full Unicode normalization is another option, but the standard library has none, and pulling in a library for this would be out of proportion. The set that matters is small and closed: Windows-1251 has twelve letters with a canonical decomposition, namely Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms. A table of twelve pairs covers them completely.

I write the table with \u escapes and not with the letters themselves. The two spellings of Й are indistinguishable in an editor, and an editor or a tool that normalizes text could silently turn a pair into two equal strings. With escapes a reader can check each row against a Unicode chart. The project already treats its source literals as UTF-8, since the _cp suffix depends on it, so the narrow literals hold the bytes I need.

Matching can be done on bytes. Each decomposed entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot begin in the middle of one. Malformed input is not rescued either: a stray byte is copied through unchanged, becomes '?' in the conversion and still makes the comparison fail. One pass from left to right is enough, because none of the joined letters is the base of another entry.

No argument that is accepted today changes its meaning. Every sequence in the table contains U+0301, U+0306 or U+0308, none of which has a byte in Windows-1251, so any text with such a sequence is refused at present. Text without one passes through ComposeLetters byte for byte, and the conversion sees the same input as before.

Marks outside the table must still be refused. The letter е followed by U+0301, which is how a stressed vowel is written, has no single letter in the code page, so the accent remains and the argument fails with the same message. The same goes for и followed by U+0306 and then U+0301: the first two become й, and the leftover accent still has no byte. Dropping such marks would make the text encodable, but it would also guess at a code that the user did not give, and that is worse than refusing it.

The folder needs more thought than the codes. Some file systems treat the two spellings as different names, so a folder stored on disk in the decomposed form would be looked up there under the joined name and not found. However, Invocation carries the folder in Windows-1251, which cannot express the decomposed name at all, so the tool cannot open such a folder today either. Where the file system treats both spellings as equal, the joined name finds the folder. I accept that trade, put a comment where the folder is converted, and state the rule in the help so that a folder that is not found can be explained.

The help has a second gap on the same subject. Its list for exit status 1 names missing folders, missing rabbits and unreadable card files, but not text that cannot be encoded, even though the comment at the top says the status is raised to the failure value before that point so that the two cases can be told apart. The list should name that case, and a short paragraph should say which characters are accepted and that both spellings are read alike. The comment at the top should mention the joining too.

A test should pass both spellings of all twelve letters as a code and expect identical bytes in invocation.codes, with U+0418 U+0306 giving the single byte C9 as a concrete anchor. It should do the same for one folder name given through --data. On the refusing side it should pin е with U+0301, й with an extra accent, and a lone U+0306 at the start of a code, each giving false with the existing message. A plain ASCII code and one with a precomposed Ё guard the text that already works.

@@ -1,22 +1,76 @@
 /*
  * Turns the argument list of rabbit-pedigree into an Invocation. Options and operands are
  * separated first, then the operand count is checked against --pair, and only then are the codes
- * and the folder converted to Windows-1251. The status starts at the usage value and is raised to
- * the failure value once the command line is well formed, so the caller can tell a wrong command
- * line from text that cannot be encoded. Usage holds the help text that matches these rules.
+ * and the folder converted to Windows-1251. A base letter followed by a combining mark is joined
+ * into one letter on the way, because the code page has a byte only for the joined form. The
+ * status starts at the usage value and is raised to the failure value once the command line is
+ * well formed, so the caller can tell a wrong command line from text that cannot be encoded.
+ * Usage holds the help text that matches these rules.
  */
 #include "PedigreeCommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
 namespace rabbit::pedigree_tool {
 namespace {
 
+// A letter in its two UTF-8 spellings: base letter and combining mark, and the single letter.
+struct MarkedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// Every Windows-1251 letter that Unicode can also spell with a combining mark. Written as
+// escapes, because the two spellings look the same in an editor.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // U+0301, combining acute accent
+    {"\u0413\u0301", "\u0403"},
+    {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"},
+    {"\u043A\u0301", "\u045C"},
+    // U+0306, combining breve
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0443\u0306", "\u045E"},
+    // U+0308, combining diaeresis
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u0456\u0308", "\u0457"},
+};
+
+// Joins the decomposed letters of the table; all other bytes, malformed ones and other marks
+// included, are copied as they are. Comparing bytes is enough: each entry starts with a lead
+// byte, so it cannot match from the middle of a character.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto letter =
+        std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                     [&](const MarkedLetter& l) { return utf8.starts_with(l.decomposed); });
+    if (letter != std::end(kMarkedLetters)) {
+      result.append(letter->composed);
+      utf8.remove_prefix(letter->decomposed.size());
+    } else {
+      result.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // Converts text that is to reach a path or a card; false when a character has no
-// Windows-1251 byte (it would come back as '?').
+// Windows-1251 byte even after its letters are composed (it would come back as '?').
 bool ToCp1251(const std::string& utf8, std::string& cp1251) {
-  cp1251 = qx::Utf8ToCp1251(utf8);
-  return qx::Cp1251ToUtf8(cp1251) == utf8;
+  const std::string composed = ComposeLetters(utf8);
+  cp1251 = qx::Utf8ToCp1251(composed);
+  return qx::Cp1251ToUtf8(cp1251) == composed;
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
       return false;
     }
   }
+  // The folder is composed like the codes. Windows-1251 cannot express a decomposed name, so a
+  // file system that keeps the two spellings apart is asked for the composed one.
   if (!ToCp1251(data, invocation.data)) {
     error = "a character that Windows-1251 cannot hold";
     return false;
@@ -102,6 +158,11 @@
 The pedigrees of every rabbit of the rabbit file are joined by card code; an
 ancestor known only by a typed name is a founder of its own. Output is UTF-8.
 
+CODE, BUCK, DOE and DIR may hold the characters of Windows-1251. Its Cyrillic
+letters with a breve, a diaeresis or an acute accent may also be given as the
+plain letter followed by the combining mark; they are read as the single
+letter, and a folder is looked up under that spelling.
+
   --data DIR      the data folder with the card files (default: the one the
                   program Rabbit beside this program uses)
 
@@ -110,8 +171,9 @@
 negative answer, is printed on standard error and makes the exit status 1.
 
 Exit status: 0 printed; 1 no data folder, no rabbit file, no rabbit with the
-code, a buck that is a doe or a doe that is a buck, or a card file that could
-not be read; 2 a wrong command line.
+code, a buck that is a doe or a doe that is a buck, a card file that could not
+be read, or a code or folder with a character that Windows-1251 cannot hold;
+2 a wrong command line.
 )";
 }
 
